Loading the sample tree binds every sample or measurement identifier as its own parameter of one statement. Databases cap the parameters per statement: SQL Server takes 2100, and SQLite before 3.32 takes 999. A few samples with many measurements are enough to exceed that, and then the lookup of their templates fails although the data is fine.

Looking up measurements for samples, and templates for measurements, should work however many identifiers are passed. The rows should still arrive as one list ordered by identifier, repeated identifiers should not repeat rows, and short lists should behave as they do today.

Both child levels of the tree turn their identifier list into one IN clause. `sample_tree_measurements_for_samples` calls `db::sql_in_params` on all of `sample_ids`, and `sample_tree_templates_for_measurements` does the same with `measurement_ids`. The clause has one named parameter per identifier, and the filter values join it in the same `params` vector. Nothing in either function bounds the size of that vector, so the statement grows with the data.

The template level is the one most likely to hit a limit. The tree panel loads a page of samples, then the measurements of those samples, and then passes all those measurement identifiers on in a single call. The page size bounds the number of samples, but nothing bounds the number of measurements per sample. Twenty samples with 125 measurements each already give 2500 identifiers.

With those 2500 identifiers and no filter, the present code sends one statement with 2500 parameters. SQL Server refuses more than 2100. SQLite refuses more than 999 in versions before 3.32, while later versions allow 32766 by default. The error would probably be classed as a programming error and not as an outage, in which case the user gets a failure and not even an empty tree. I still have to check how the drivers classify it, but the fix does not depend on the answer.

I want to split the identifiers into batches and run one statement per batch. Writing the identifiers into the SQL text would also avoid the limit, but it would give up binding. A temporary table would need different SQL for each dialect and write access to a lab database that this code only reads. Asking callers to split their lists would spread a database limit into the user interface. Batching inside these two functions leaves their signatures alone.

I choose 900 identifiers per batch. A measurement query can add at most four filter values: `from_ts`, `to_ts`, `comment_q` and `template_q`. That makes 904 parameters at most, which is below 999 and far below 2100. A limit per dialect would save some round trips on the larger databases, but it needs a setting on the adapter, and the present need does not justify that.

The 2500 measurement identifiers then become three statements with 900, 900 and 700 identifiers. A list of up to 900 distinct identifiers still becomes exactly one statement with the same text as now. This matters because ordinary tree pages should cost no extra round trip, and because tests may observe the statements that are sent.

Duplicates need care. Today an identifier that appears twice in one IN list is harmless, because a row matches once. If the two copies fell into different batches, the row would come back twice. I therefore keep only the first occurrence of each identifier before I cut the list. This compares the exact text, so "7" and "07" count as different. Callers pass identifiers that came from earlier rows, so such variants should not arise in practice.

Blank entries are dropped by `sql_in_params`, as its declaration documents, and I keep calling it for each batch. A batch that holds only blanks produces no parameters, and I leave it out. If no batch remains, the functions return early with an empty result, just as they do now when `in.params` is empty. The existing check that an empty list gives no rows therefore still passes.

Order is the subtle part. Each statement orders its own rows, but joining the batches does not give one ordered list. Suppose the integer identifiers 1000 down to 1 are passed in descending order. The first batch covers 1000 to 101 and the second covers 100 to 1, so plain concatenation would put the rows of 101 to 1000 before those of 1 to 100. A single statement returns them from 1 to 1000 today.

After joining, I apply `std::stable_sort` on the identifier column alone. All rows of one identifier come from the same batch, so a stable sort keeps the order the database gave them by `created_at` or `template_name`. I avoid comparing those columns in C++ because the placement of nulls and the collation of text differ between databases. The sort must also run before `ids_as_text`: as integers 101 precedes 1000, but as text "1000" precedes "101".

One difference remains possible. If a lab database stores identifiers as text with a special collation, the sort compares them by bytes, and the order between identifiers may differ from the database's own. This affects only lists that need more than one batch, since a single batch is returned unsorted, exactly as the database delivered it. Rows of one identifier stay together either way, and I record this in a comment.

The present condition builders do not fit batching well. `template_condition` and `measurement_conditions` append to a `std::string` and a `db::Params` that already begin with the IN clause, so every batch would have to rebuild its filters. Everything after the identifier list is the same for each batch. I therefore want to build that tail once and attach it to each list. A tail consists of SQL text plus the parameters the text names, so I introduce a small struct that holds the two together and let the builders append to it.

The samples page uses the same `measurement_conditions`, so it has to move to the struct too. Its SQL stays the same: the page query and the count query still share one WHERE clause, and the limit and offset still go into a copy of the parameters so that the count does not receive them. The comment at the top of the file, which warns that text and parameters must grow together, should say that one type now carries both, and it should mention the batches.

The batches run inside the existing callback on one session, and the callback returns only the joined rows. If a later batch fails, the exception leaves before there is a result to return, so a partial list never passes for a complete one. The statements do not share a snapshot, but each identifier is answered by one statement, so its rows are consistent among themselves.

A test should insert more than 900 measurements with templates, pass their identifiers in descending order with one duplicate placed more than 900 positions after its first copy, and expect every template once in ascending numeric order of `measurement_id`. The statement observer can confirm that 900 identifiers make one statement and 901 make two. A second case should run the measurement lookup over several batches with a comment filter and a template filter, which shows that the shared tail and its values reach every batch.

@@ -2,14 +2,20 @@
  * Builds the SQL for the three levels of the sample tree and for the spectra of a point. Each tree
  * query forms a cache key from its name and arguments, then runs through one helper that tries the
  * cache, opens a session, stores the result and turns an outage into an empty result. Filter
- * values are bound as parameters while the conditions are appended to the SQL text, so both must
- * grow together. The spectra queries use neither the cache nor that helper: they read the database
+ * values are bound as parameters while the conditions are appended to the SQL text, so a SqlPart
+ * carries both. Identifier lists are read in batches, because databases limit the parameters of
+ * one statement. The spectra queries use neither the cache nor that helper: they read the database
  * on each call and let its errors through.
  */
 #include "zorovuder/core/data_engine/sample_tree.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,48 @@
 namespace {
 
 auto log() { return utils::get_logger("zorovuder.core.data_engine.sample_tree"); }
+
+// The most identifiers bound in one statement. SQLite before 3.32 takes 999 parameters and SQL
+// Server 2100; the rest is left for the filter values.
+constexpr std::size_t ID_BATCH_SIZE = 900;
+
+// A piece of SQL together with the parameters that its text names.
+struct SqlPart {
+  std::string sql;
+  db::Params params;
+
+  void add(const std::string& text) { sql += text; }
+  // For text that names one new parameter, so that neither is added without the other.
+  void add(const std::string& text, const char* name, db::Value value) {
+    sql += text;
+    params.emplace_back(name, std::move(value));
+  }
+  void add(const SqlPart& other) {
+    sql += other.sql;
+    params.insert(params.end(), other.params.begin(), other.params.end());
+  }
+};
+
+// The IN lists that cover the identifiers, each of at most ID_BATCH_SIZE; none when only blank
+// identifiers are given. A repeated identifier is kept once: in two batches it would return its
+// rows twice.
+std::vector<db::InClause> id_batches(const std::vector<std::string>& ids, const std::string& prefix) {
+  std::vector<db::InClause> batches;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> batch;
+  auto finish_batch = [&] {
+    db::InClause in = db::sql_in_params(db::to_values(batch), prefix);
+    if (!in.params.empty()) batches.push_back(std::move(in));
+    batch.clear();
+  };
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    batch.push_back(id);
+    if (batch.size() == ID_BATCH_SIZE) finish_batch();
+  }
+  finish_batch();
+  return batches;
+}
 
 // Empty text counts as no filter, just like nullopt.
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -79,34 +127,49 @@
         r[*i] = db::to_text(r[*i]);
 }
 
-// The SQL built so far must have Templates in scope under the alias t where this is appended.
+// The finished statement must have Templates in scope under the alias t where this is appended.
 void template_condition(const std::optional<std::string>& template_q, const db::DatabaseAdapter& adapter,
-                        std::string& sql, db::Params& params) {
+                        SqlPart& part) {
   if (!given(template_q)) return;
-  sql += " AND t.template_name LIKE :template_q";
-  params.emplace_back("template_q", db::like_contains(*template_q, adapter));
+  part.add(" AND t.template_name LIKE :template_q", "template_q", db::like_contains(*template_q, adapter));
 }
 
 // The conditions a measurement m (joined with its template t) must meet under the filters.
-void measurement_conditions(const TreeFilters& f, const db::DatabaseAdapter& adapter, std::string& sql,
-                            db::Params& params, bool with_template) {
+void measurement_conditions(const TreeFilters& f, const db::DatabaseAdapter& adapter, SqlPart& part,
+                            bool with_template) {
   // The range is half-open: from 2024-05-01 to 2024-05-02 takes all of the first day and nothing
   // of the second, so adjoining ranges never share a measurement.
-  if (given(f.from_ts)) {
-    sql += " AND m.created_at >= :from_ts";
-    params.emplace_back("from_ts", ts_text(*f.from_ts));
-  }
-  if (given(f.to_ts)) {
-    sql += " AND m.created_at < :to_ts";
-    params.emplace_back("to_ts", ts_text(*f.to_ts));
-  }
-  if (given(f.comment_q)) {
-    sql += " AND LOWER(COALESCE(m.comment, '')) LIKE LOWER(:comment_q)";
-    params.emplace_back("comment_q", db::like_contains(*f.comment_q, adapter));
-  }
+  if (given(f.from_ts)) part.add(" AND m.created_at >= :from_ts", "from_ts", ts_text(*f.from_ts));
+  if (given(f.to_ts)) part.add(" AND m.created_at < :to_ts", "to_ts", ts_text(*f.to_ts));
+  if (given(f.comment_q))
+    part.add(" AND LOWER(COALESCE(m.comment, '')) LIKE LOWER(:comment_q)", "comment_q",
+             db::like_contains(*f.comment_q, adapter));
   // Callers pass false when t is not in scope at this point of their SQL; they must then add the
   // template condition themselves.
-  if (with_template) template_condition(f.template_q, adapter, sql, params);
+  if (with_template) template_condition(f.template_q, adapter, part);
+}
+
+// Runs head + IN list + tail for each batch and joins the rows. The IN list must restrict
+// id_column, and the tail must order by that column first.
+Rows query_batches(db::Session& session, const std::string& head, const std::vector<db::InClause>& batches,
+                   const SqlPart& tail, const char* id_column) {
+  Rows all;
+  for (const auto& in : batches) {
+    SqlPart statement{head + in.sql, in.params};
+    statement.add(tail);
+    Rows rows = session.query(statement.sql, statement.params);
+    all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  // The rows of a single statement are in order already.
+  if (batches.size() < 2 || all.empty()) return all;
+  const auto column = all.front().index_of(id_column);
+  if (!column) return all;
+  // All rows of an identifier come from one batch, so a stable sort by identifier keeps the order
+  // that the database gave them. Identifiers stored as text are compared by bytes here, whatever
+  // the collation of the database.
+  std::stable_sort(all.begin(), all.end(),
+                   [i = *column](const Row& a, const Row& b) { return a[i] < b[i]; });
+  return all;
 }
 
 // A cached tree query; `none` when no lab database is set up or it cannot be reached.
@@ -147,29 +210,26 @@
   return cached_query<SamplesPage>(key, {{}, 0}, [&](db::Session& session) {
     const auto& adapter = session.adapter();
     // Always true, so that each later condition can start with AND.
-    std::string where = " WHERE 1=1";
-    db::Params params;
-    if (given(f.sample_q)) {
-      where += " AND s.name LIKE :sample_q";
-      params.emplace_back("sample_q", db::like_contains(*f.sample_q, adapter));
-    }
-    where += " AND EXISTS (SELECT 1 FROM Measurements m JOIN Templates t ON t.measurement_id = m.measurement_id"
-             " WHERE m.sample_id = s.sample_id";
+    SqlPart where{" WHERE 1=1", {}};
+    if (given(f.sample_q))
+      where.add(" AND s.name LIKE :sample_q", "sample_q", db::like_contains(*f.sample_q, adapter));
+    where.add(" AND EXISTS (SELECT 1 FROM Measurements m JOIN Templates t ON t.measurement_id = m.measurement_id"
+              " WHERE m.sample_id = s.sample_id");
     // EXISTS lists a sample once however many measurements match. A single measurement must meet
     // all the filters together, and a sample with no templated measurement is left out even
     // without filters.
-    measurement_conditions(f, adapter, where, params, true);
-    where += ")";
+    measurement_conditions(f, adapter, where, true);
+    where.add(")");
     if (page < 0) page = 0;
     if (page_size < 1) page_size = 1;
     // sample_id breaks ties between equal names, so that pages neither repeat nor skip samples.
-    db::Params page_params = params;
+    db::Params page_params = where.params;
     // Added to a copy, because the count query below shares the conditions but has no limit or
     // offset.
     page_params.emplace_back("_limit", static_cast<std::int64_t>(page_size));
     // Pages count from 0: page 2 with 20 rows each skips 40.
     page_params.emplace_back("_offset", static_cast<std::int64_t>(page * page_size));
-    Rows rows = session.query("SELECT s.sample_id, s.name FROM Samples s" + where +
+    Rows rows = session.query("SELECT s.sample_id, s.name FROM Samples s" + where.sql +
                                   " ORDER BY s.name, s.sample_id LIMIT :_limit OFFSET :_offset",
                               page_params);
     // The total does not depend on the page: paging through the tree reuses it within the time-to-live.
@@ -179,7 +239,7 @@
     if (auto hit = metadata_cache().get(count_key)) {
       total = std::get<SamplesPage>(*hit).second;
     } else {
-      auto count = session.query_one("SELECT COUNT(*) AS cnt FROM Samples s" + where, params);
+      auto count = session.query_one("SELECT COUNT(*) AS cnt FROM Samples s" + where.sql, where.params);
       total = count && !count->empty() ? db::to_int((*count)[0]).value_or(0) : 0;
       // The cache has no alternative for a bare number, so the total is stored as a page without
       // rows. It ages on its own and may be somewhat older than the rows beside it.
@@ -191,24 +251,27 @@
 }
 
 Rows sample_tree_measurements_for_samples(const std::vector<std::string>& sample_ids, const TreeFilters& f) {
-  db::InClause in = db::sql_in_params(db::to_values(sample_ids), "sid_");
+  const std::vector<db::InClause> batches = id_batches(sample_ids, "sid_");
   // Without identifiers there is nothing to match, so the cache and the database are left alone.
-  if (in.params.empty()) return {};
+  if (batches.empty()) return {};
   // The identifiers enter the key in the order given; the same set in another order is cached
   // separately.
   std::string key = cache_key("sample_tree_measurements_for_samples",
                               {sample_ids, opt(f.from_ts), opt(f.to_ts), opt(f.comment_q), opt(f.template_q)});
   return cached_query<Rows>(key, {}, [&](db::Session& session) {
-    std::string sql = "SELECT m.measurement_id, m.sample_id, m.comment, m.created_at FROM Measurements m"
-                      " WHERE m.sample_id IN " + in.sql;
-    db::Params params = in.params;
+    // What follows the identifiers is the same for each batch, so it is built once.
+    SqlPart tail;
     // Templates appears only in the subquery opened next, so its condition is added there, before
     // the closing bracket.
-    measurement_conditions(f, session.adapter(), sql, params, false);
-    sql += " AND EXISTS (SELECT 1 FROM Templates t WHERE t.measurement_id = m.measurement_id";
-    template_condition(f.template_q, session.adapter(), sql, params);
-    sql += ") ORDER BY m.sample_id, m.created_at, m.measurement_id";
-    Rows rows = session.query(sql, params);
+    measurement_conditions(f, session.adapter(), tail, false);
+    tail.add(" AND EXISTS (SELECT 1 FROM Templates t WHERE t.measurement_id = m.measurement_id");
+    template_condition(f.template_q, session.adapter(), tail);
+    tail.add(") ORDER BY m.sample_id, m.created_at, m.measurement_id");
+    // The batches are sorted while the identifiers are still numbers: as text, 1000 precedes 101.
+    Rows rows = query_batches(session,
+                              "SELECT m.measurement_id, m.sample_id, m.comment, m.created_at FROM Measurements m"
+                              " WHERE m.sample_id IN ",
+                              batches, tail, "sample_id");
     ids_as_text(rows, {"measurement_id", "sample_id"});
     return rows;
   });
@@ -216,17 +279,18 @@
 
 Rows sample_tree_templates_for_measurements(const std::vector<std::string>& measurement_ids,
                                             const std::optional<std::string>& template_q) {
-  db::InClause in = db::sql_in_params(db::to_values(measurement_ids), "mid_");
+  const std::vector<db::InClause> batches = id_batches(measurement_ids, "mid_");
   // As above, an empty list is answered without a query.
-  if (in.params.empty()) return {};
+  if (batches.empty()) return {};
   std::string key = cache_key("sample_tree_templates_for_measurements", {measurement_ids, opt(template_q)});
   return cached_query<Rows>(key, {}, [&](db::Session& session) {
-    std::string sql = "SELECT t.measurement_id, t.template_id, t.template_name FROM Templates t"
-                      " WHERE t.measurement_id IN " + in.sql;
-    db::Params params = in.params;
-    template_condition(template_q, session.adapter(), sql, params);
-    sql += " ORDER BY t.measurement_id, t.template_name";
-    Rows rows = session.query(sql, params);
+    SqlPart tail;
+    template_condition(template_q, session.adapter(), tail);
+    tail.add(" ORDER BY t.measurement_id, t.template_name");
+    Rows rows = query_batches(session,
+                              "SELECT t.measurement_id, t.template_id, t.template_name FROM Templates t"
+                              " WHERE t.measurement_id IN ",
+                              batches, tail, "measurement_id");
     ids_as_text(rows, {"measurement_id", "template_id"});
     return rows;
   });
